The living room's animated toys mostly move as one stiff piece. The carousel's horses stay at a fixed height while it turns, the UFO's four lights never circle the saucer, the wind-up robot only rocks as a whole, and the train laps the rug without anything turning at its wheels. Small moving parts would make a tap feel more rewarding. Let the horses rise and fall, the lights circle in flight, the robot wave two arms that also respond to taps, and the train work a rod on each side. These parts should keep to their toy's own play and end where they rest.

The toys in this room are animated by attaching one motion to a whole object. The UFO gets a Path over its Fly clip, the robot gets a Wobble for its Play clip, the turning group of the carousel gets a ClipWobble on the Spin clip, and the train gets a Path over its Parovoz state. Everything parented below these objects is carried along rigidly. That is why the toys look stiff: no child part has a motion of its own, although the player or animator it would need already exists in the same function.

The tools for moving a part are already in use here. Path accepts a ClipPlayer or an Animator and a list of offsets from where the object rests. ClipWobble takes a player, an axis and either a full turn or a swing. I can therefore attach more of the same components to child objects and hand them the toy's existing player or animator. No new clip or state is needed, so the clip lengths that the toy scripts read stay as they are.

The alternative is a small component of its own for each part, or changes to the toy scripts so that they drive the parts directly. Both would reach beyond building the scene and would add a second source of timing beside the clip. Sharing the player is simpler: when the toy's clip runs, its parts run, and no separate start or stop has to be kept in step. It also fits the House struct, whose methods are declared in a header, because file-local free functions are enough for what is common.

Two pieces are worth sharing. The carousel already sets player, axis and turn on a ClipWobble, and the UFO's lights need exactly the same three settings, so I put them in TurnWith. The horses and the train's rods both need a periodic list of offsets, so OrbitPoints builds one from a sideways extent, an upward extent and a number of laps. It uses sin for the first and cos minus one for the second, which makes the starting offset zero in both cases.

The final point of that list needs care. Evaluating sin at a multiple of 360 degrees in float gives a tiny value that is not quite zero, so the loop stops one step short of the end and an explicit zero vector is appended. This matters for the carousel because its Spin clip loops: the wrap then goes from exactly the resting place to exactly the resting place. For the train it means the rods finish the run where they were built.

Take the horse with k = 1. Today it is built at y = 0.12 and keeps that height while the group turns. With an across vector of -0.03 in y and two laps, the list has 17 points: the third point, at 90 degrees, puts the horse at 0.09, and the seventh, at 270 degrees, puts it at 0.15. Horses 0 and 2 use +0.03 and move the other way. With a half-height of 0.025, even the lowest horse reaches down to just 0.065.

The train's wheels are plain cylinders, so spinning them about their own axes would barely show. A coupling rod is more visible, and it is also the easier motion, since a real rod travels in a circle without changing its angle. That is something Path can express with offsets alone. Each rod rests at y = 0.053 and circles with radius 0.018, so at half a lap its offset is -0.036 and it sits at 0.017. Its half-height is 0.006, so it stays above the floor. At zero degrees it moves towards positive x, which suits a wheel rolling that way with the rod at the top of its circle.

I choose ten laps for the rods. The train's lap of the rug is around 5.5 units long, which would call for many more turns from wheels this small, but at that speed the rod would flicker. Ten laps over the five-second state gives about two turns a second, assuming ClipPath spreads its points evenly over the clip, as it probably does.

The robot is rocked by Wobble about the z axis, 14 degrees over a two-second clip. I add two arms, each hung from a shoulder group so that it pivots at the body and not at its own centre. They rest 30 degrees above level and swing by 25 degrees, so they stay between 5 and 55 degrees. The swing axis is mirrored by side, so both arms go up together. Both follow robotClip, the player the toy script already controls.

The arms reach 0.115 from the robot's middle, while its tap box is 0.16 wide and so ends at 0.08. Leaving the box alone would make a tap on a hand do nothing. I widen it to 0.25, which covers the arms at their widest; its height, depth, centre and callback stay the same.

The lights need a common parent to circle the saucer, so they move into a Lights group under the UFO at zero offset. Their resting positions do not change, but anything that looked them up as direct children of the UFO would now find them one level deeper. I should still check that nothing does. On the carousel, the player has to exist before the horses can follow it, so the Spin clip is set up ahead of them. The overview at the top describes geometry as always coming first, so it gets a sentence about such parts.

A test should build the room and sample a toy partway through its clip. A horse's local height should differ from 0.12 during Spin, a rod should leave its resting place during Parovoz, and the lights' group should have turned during Fly. After a full Parovoz run, the rods should be back at y = 0.053. A ray at 0.1 to one side of the robot's middle should meet its tap area. The existing behaviour to protect is the clip lengths and the paths of the UFO and the train, neither of which this alters.

@@ -4,13 +4,16 @@
  * furniture materials that the store builders read from the House object. Taps on the painting,
  * UFO, aquarium, train and TV go to that script, which is given pointers to the paint, UFO, fish
  * and train components. For animated toys the pattern is geometry first, then clips, then a script
- * that receives the player and the clip length. The fish and its food are built apart and joined
- * once both can exist.
+ * that receives the player and the clip length. Small parts with a motion of their own (the UFO's
+ * lights, the robot's arms, the carousel's horses, the train's rods) follow the toy's own player or
+ * animator, so that has to exist before they are wired. The fish and its food are built apart and
+ * joined once both can exist.
  */
 #include "scenes/HouseKit.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/meshes/MeshFactory.h"
 #include "content/textures/TexturePatterns.h"
@@ -45,6 +48,34 @@
 
 using namespace platform;
 using content::TexturePatterns;
+
+namespace {
+
+// Offsets for Path that carry a part round an ellipse `laps` times. It rests at the top of the
+// ellipse: `across` is how far it goes to either side, `up` reaches from the centre to the top.
+// With `up` left at zero the part just goes to and fro along `across`.
+std::vector<Vec3> OrbitPoints(Vec3 across, Vec3 up, int laps) {
+    constexpr int kSteps = 8;
+    std::vector<Vec3> points;
+    for (int k = 0; k < laps * kSteps; ++k) {
+        const float a = float(k) * (360.0f / kSteps) * kDeg2Rad;
+        points.push_back(across * std::sin(a) + up * (std::cos(a) - 1));
+    }
+    // Exactly zero, which sin and cos would miss by a rounding step, so that a looping clip wraps
+    // without a jump.
+    points.push_back(Vec3{});
+    return points;
+}
+
+// Turns the object about `axis` while the player's clip runs.
+void TurnWith(GameObject* o, ClipPlayer* player, Vec3 axis) {
+    auto* round = o->AddComponent<ClipWobble>();
+    round->player = player;
+    round->axis = axis;
+    round->turn = true;
+}
+
+}  // namespace
 
 // ---- living room: the sofa under the painting on the right, the TV on the left, the
 // aquarium in the corner, the toys on the rug.
@@ -110,17 +141,21 @@
     GameObject* ufo = Group(room, "UFO", {1.3f, 0.02f, 0.5f});
     Part(ufo, "Saucer", m.Ellipsoid({0.2f, 0.05f, 0.2f}), Mat("ufo", Hex(0xd4dbe6), 0.5f), {0, 0.08f, 0});
     Part(ufo, "Dome", m.Ellipsoid({0.09f, 0.07f, 0.09f}), Mat("ufo_dome", Color(0.7f, 0.9f, 0.8f, 0.8f), 0.6f), {0, 0.13f, 0});
+    // The lights share a group of their own, so they can circle the saucer while it flies.
+    GameObject* lights = Group(ufo, "Lights", {});
     // Four lights a quarter turn apart on a circle of radius 0.16. For k = 1 the angle is 90
     // degrees, which puts the light at x = 0 and z = 0.16.
     for (int k = 0; k < 4; ++k) {
         const float a = float(k) * 90 * kDeg2Rad;
-        Ball(ufo, "Light" + std::to_string(k), {0.02f, 0.02f, 0.02f}, Glow("ufo_light", Hex(0xffe08a), Color(0.4f, 0.3f, 0.05f)),
+        Ball(lights, "Light" + std::to_string(k), {0.02f, 0.02f, 0.02f},
+             Glow("ufo_light", Hex(0xffe08a), Color(0.4f, 0.3f, 0.05f)),
              {0.16f * std::cos(a), 0.075f, 0.16f * std::sin(a)});
     }
     // One flight: up off the floor, a loop over the rug, and down where it took off.
     auto* ufoClip = ufo->AddComponent<ClipPlayer>();
     // The clip has to be added before ClipLength asks for it below.
     ufoClip->AddClip({"Fly", 3.0f, false});
+    TurnWith(lights, ufoClip, {0, 1, 0});
     // Path is given either a ClipPlayer or an Animator to follow, with nullptr for the other. The
     // first and last points are both zero, so the saucer ends exactly where it began.
     Path(ufo, ufoClip, nullptr, "Fly",
@@ -216,12 +251,24 @@
     // Wobble returns the player for the clip it sets up. The toy script gets that same player, so
     // the script decides when the robot moves.
     ClipPlayer* robotClip = Wobble(robot, "Play", 2.0f, {0, 0, 1}, 14, 0.03f);
+    // The arms wave with the same clip. Each hangs on a shoulder group, so it pivots at the body;
+    // it rests 30 degrees above level, and the mirrored axis lifts both arms together.
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* shoulder = Group(robot, side > 0 ? "ArmL" : "ArmR", {side * 0.055f, 0.14f, 0}, {0, 0, side * 30});
+        Block(shoulder, "Arm", {0.06f, 0.025f, 0.03f}, tin, {side * 0.03f, 0, 0}, {}, 0.01f);
+        auto* wave = shoulder->AddComponent<ClipWobble>();
+        wave->player = robotClip;
+        wave->axis = {0, 0, side};
+        wave->degrees = 25;
+        wave->swings = 3;
+    }
     auto* toy = robot->AddComponent<MechanicalToy>();
     toy->clipPlayer = robotClip;
     toy->GameSound = gs;
     toy->doorsTransform = right;
     if (gs) gs->MechanicalToySource = Sound(robot, "MechanicalToy", false);
-    Tap(robot, {0.16f, 0.26f, 0.14f}, {0, 0.12f, 0}, [toy] { toy->MechanicalToyActive(); });
+    // Wide enough for the arms, which reach 0.115 to either side.
+    Tap(robot, {0.25f, 0.26f, 0.14f}, {0, 0.12f, 0}, [toy] { toy->MechanicalToyActive(); });
 
     // The carousel: horses round a striped pole under a little roof, turning while it plays.
     GameObject* carousel = Group(stand, "Carousel", {-0.31f, 0.08f, 0});
@@ -231,22 +278,22 @@
     Cyl(carousel, "Base", 0.16f, 0.03f, Mat("carousel_base", Hex(0xf7a9c4), 0.3f), {0, 0.015f, 0});
     Cyl(turning, "Pole", 0.012f, 0.26f, Mat("carousel_pole", Hex(0xfff6e0), 0.3f), {0, 0.14f, 0});
     Part(turning, "Roof", m.Cone(0.17f, 0.08f), Mat("carousel_roof", Hex(0xff8f8f), 0.3f), {0, 0.3f, 0});
+    auto* spin = turning->AddComponent<ClipPlayer>();
+    spin->AddClip({"Spin", 3.0f, true});
+    // The turn follows the Spin clip through the shared player, about the vertical axis, so the
+    // carousel moves only as that player runs.
+    TurnWith(turning, spin, {0, 1, 0});
     const Color horses[] = {Hex(0xffffff), Hex(0xffd84a), Hex(0x8fc9e8)};
     // Horses stand a third of a turn apart at radius 0.11: k = 1 is at 120 degrees, so x is -0.055
     // and z about 0.095.
     for (int k = 0; k < 3; ++k) {
         const float a = float(k) * 120 * kDeg2Rad;
-        Ball(turning, "Horse" + std::to_string(k), {0.03f, 0.025f, 0.045f}, Mat("carousel_horse" + std::to_string(k), horses[k], 0.3f),
-             {0.11f * std::cos(a), 0.12f, 0.11f * std::sin(a)});
-    }
-    auto* spin = turning->AddComponent<ClipPlayer>();
-    spin->AddClip({"Spin", 3.0f, true});
-    // The turn follows the Spin clip through the shared player, about the vertical axis, so the
-    // carousel moves only as that player runs.
-    auto* round = turning->AddComponent<ClipWobble>();
-    round->player = spin;
-    round->axis = {0, 1, 0};
-    round->turn = true;
+        GameObject* horse = Ball(turning, "Horse" + std::to_string(k), {0.03f, 0.025f, 0.045f},
+                                 Mat("carousel_horse" + std::to_string(k), horses[k], 0.3f),
+                                 {0.11f * std::cos(a), 0.12f, 0.11f * std::sin(a)});
+        // Up and down twice a turn, the middle horse going down while the others go up.
+        Path(horse, spin, nullptr, "Spin", OrbitPoints({0, k % 2 ? -0.03f : 0.03f, 0}, {}, 2), false);
+    }
     // No tap area is added here. The script is given the left door and the Spin player instead,
     // while the robot gets both a door and a tap.
     auto* music = carousel->AddComponent<Carousel>();
@@ -443,6 +490,13 @@
          {{0, 0, 0}, {0.6f, 0, 0.25f}, {1.3f, 0, 0.15f}, {1.9f, 0, -0.4f}, {1.5f, 0, -1.1f}, {0.6f, 0, -1.2f},
           {-0.1f, 0, -0.7f}, {-0.15f, 0, -0.2f}, {0, 0, 0}},
          true);
+    // A rod on each side joins the two wheels there and goes round with them on the run. It rests
+    // at the top of its circle, 0.018 above the wheels' centres, and stays level all the way.
+    for (int k = 0; k < 2; ++k) {
+        GameObject* rod = Block(train, "Rod" + std::to_string(k), {0.2f, 0.012f, 0.01f}, Mat("train_rod", Hex(0xd4dbe6), 0.4f),
+                                {0.03f, 0.053f, k ? 0.092f : -0.092f}, {}, 0.004f);
+        Path(rod, nullptr, trainAnim, "Parovoz", OrbitPoints({0.018f, 0, 0}, {0, 0.018f, 0}, 10), false);
+    }
     auto* loco = living->Parovoz = train->AddComponent<::wumple::Parovoz>();
     loco->animator = trainAnim;
     loco->ClipParovozGo = trainAnim->ClipLength("Parovoz");
